The fake screen can only script a result for a fixed number of calls. A lost surface therefore recovers after that many calls, whether or not the code under test restored it, and a negative count to Script silently queues nothing. Let a negative count make the result last, after earlier scripts, until the operation is scripted again. A lasting SCREEN_LOST should also end once either surface is restored successfully, and a lasting SCREEN_NOT_EXCLUSIVE once the full screen is reacquired successfully. Tests could then show that recovery really happens. Counted scripts must behave as they do now.

Script pushes the same result count times, and Next pops one entry per call, answering SCREEN_OK as soon as the queue is empty. The scripted result is therefore tied to the number of calls and to nothing else. RestorePrimary, RestoreBack and Reacquire just return what Next gives them, so a successful restore has no effect on what a later Lock, Flip or Blit answers.

That is a poor model of a lost surface. SCREEN_LOST means that something must be restored, yet in the fake it goes away by itself once the count is used up. If a test scripts SCREEN_LOST for two Lock calls, code that simply retries three times gets through without ever restoring anything. The test can still check Calls(OP_RESTORE_PRIMARY), but it cannot show that the restore is what made the lock work. The same holds for SCREEN_NOT_EXCLUSIVE and Reacquire.

The display tests pass counts such as 2 for a loss and 200 or 201 for a busy screen. The last two probably sit on either side of a retry limit, and there an exact count is the right tool. Counted scripts must therefore keep their meaning, and the lasting kind has to be something a test asks for separately. A negative count is free for this: the loop condition i < count is false at once, so such a call has no effect today and no sensible test relies on it. It also fits the present signature of Script, so the declaration needs no change.

Take Script(OP_LOCK, SCREEN_LOST, -1) on an empty queue, after an Init of 640 by 480. Under the present code nothing is queued, and the first Lock returns SCREEN_OK, which is 0. Under the new code every Lock returns SCREEN_LOST, which is 1, however often it is called. When RestorePrimary returns SCREEN_OK, the loss ends and the next Lock returns SCREEN_OK. If RestorePrimary is itself scripted to fail once with SCREEN_FAILED, that call leaves the loss in place, and only a later successful restore clears it.

The state has to live in the existing queues, which are deques of int. I store a lasting result as two entries, a STANDING mark followed by the result. The mark is the smallest int, which no ScreenResult value comes near, so a real result cannot be mistaken for it. I considered storing the result in a negated form in one entry, but SCREEN_OK is 0 and has no distinct negative, and anyone reading the queue would have to remember the trick. Pushing a very large number of copies would avoid the mark, but a restore could then not tell a lasting result from a counted one.

A lasting result never runs out, so anything queued behind it would be unreachable. Script therefore removes a lasting result at the end of the queue before it queues anything new. This gives every lasting result a way to end, including SCREEN_BUSY, which no recovery call clears. It also means that the mark and its result are always the last two entries, so Next can answer with back() when the mark is at the front. A count of 0 still queues nothing, but it ends a lasting result, which is a convenient way to switch one off.

Order matters for the recovery too. Suppose a test scripts SCREEN_OK for three Lock calls and then a lasting SCREEN_LOST, so that the loss begins at the fourth call. A restore that succeeds before then must not cancel a loss that has not happened yet. Recover therefore looks only at queues whose front entry is the mark. It checks all operations, because one loss may be scripted for both Lock and Flip, and a single restore should clear both.

I let a successful restore of either surface end a lasting SCREEN_LOST. The result does not say which surface was lost, and Script has no parameter for it, so requiring one particular restore would be a guess. Demanding both would be stricter, but it would leave a caller stuck if it has good reason to restore only one of them. Reacquire ends only SCREEN_NOT_EXCLUSIVE, because getting the full screen back does not by itself restore a picture.

Init is the other place where a loss could arguably end, since it makes fresh surfaces. I leave the scripts alone there. A test may well set up its script before the code under test calls Init, and clearing the result at that moment would quietly undo the setup. Init does not touch the scripts now either, so I only state this in its comment.

The comment in Lock says that a scripted result is used up even when Width is still 0. That is no longer true of a lasting result, because Next answers it without popping, so the comment needs the exception. The call counter is still incremented before the script is consulted, so Calls also counts every call that a lasting result answers.

Tests should pin down that a lasting SCREEN_LOST on Lock survives many calls and a failed RestorePrimary, and ends with a successful one. They should cover RestoreBack in the same way, and check that Reacquire ends SCREEN_NOT_EXCLUSIVE but not SCREEN_LOST. One more case should queue counted results first and restore early, to show that the loss behind them still arrives. Finally, a lasting SCREEN_BUSY followed by a counted script should give way to that script, and a counted SCREEN_LOST of 2 should still answer exactly two calls even if a restore succeeds in between.

@@ -2,8 +2,37 @@
 #include "platform/fake_screen.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// A standing result is queued as two entries, this mark and then the result. No ScreenResult has
+// this value. Script() keeps the pair at the end of its queue.
+constexpr int STANDING = std::numeric_limits<int>::min();
+
+// Whether the next call is answered by a standing result.
+bool StandingIsFirst(const std::deque<int>& queue)
+{
+    return !queue.empty() && queue.front() == STANDING;
+}
+
+// Whether the queue ends in a standing result, with or without counted ones before it.
+bool StandingIsLast(const std::deque<int>& queue)
+{
+    return queue.size() >= 2 && queue[queue.size() - 2] == STANDING;
+}
+
+// Ends the standing `result` of every operation. One that still waits behind counted results has
+// not begun, so it stays.
+void Recover(std::deque<int>* queues, int result)
+{
+    for (int op = 0; op < FakeScreen::OP_COUNT; op++)
+        if (StandingIsFirst(queues[op]) && queues[op].back() == result) queues[op].clear();
+}
+
+}  // namespace
 
 FakeScreen::FakeScreen(uint32_t redMask) : redMask(redMask) {}
 
@@ -11,25 +40,36 @@
 
 // Counts the call before looking at the script, so calls scripted to fail are counted too. Results
 // leave the queue in the order they were scripted; after Script(op, r, 2) on an empty queue, two
-// calls answer r and the third SCREEN_OK.
+// calls answer r and the third SCREEN_OK. A standing result answers without leaving the queue.
 int FakeScreen::Next(Op op)
 {
     calls[op]++;
     if (scripts[op].empty()) return SCREEN_OK;
+    if (StandingIsFirst(scripts[op])) return scripts[op].back();
     int r = scripts[op].front();
     scripts[op].pop_front();
     return r;
 }
 
+// A count below 0 makes the result stand: once the earlier scripts are used up it answers every
+// call, until the next Script of the operation replaces it. A standing SCREEN_LOST also ends when
+// a surface is restored, a standing SCREEN_NOT_EXCLUSIVE when the full screen is reacquired.
 void FakeScreen::Script(Op op, int result, int count)
 {
-    for (int i = 0; i < count; i++) scripts[op].push_back(result);
+    std::deque<int>& queue = scripts[op];
+    if (StandingIsLast(queue)) queue.erase(queue.end() - 2, queue.end());
+    if (count < 0) {
+        queue.push_back(STANDING);
+        queue.push_back(result);
+        return;
+    }
+    for (int i = 0; i < count; i++) queue.push_back(result);
 }
 
 int FakeScreen::Init(int w, int h, bool full, bool flipChain, bool video)
 {
     // Both refusals come before any member is set, so a failed Init keeps the earlier size and
-    // pictures.
+    // pictures. The scripts are kept in any case, so a result may be made to stand before Init.
     if (InitResult != SCREEN_OK) return InitResult;
     if (w <= 0 || h <= 0) return SCREEN_INVALID;
     width = w;
@@ -47,7 +87,8 @@
 {
     int r = Next(OP_LOCK);
     if (r != SCREEN_OK) return r;
-    // Width stays 0 until an Init succeeds. A scripted result is used up even then.
+    // Width stays 0 until an Init succeeds. A scripted result is used up even then, unless it is
+    // a standing one.
     if (width == 0) return SCREEN_INVALID;
     std::vector<uint16_t>& s = surface == ScreenSurface::Back ? back : shown;
     out->pixels = s.data();
@@ -94,11 +135,27 @@
     return SCREEN_OK;
 }
 
-int FakeScreen::RestorePrimary() { return Next(OP_RESTORE_PRIMARY); }
+// SCREEN_LOST does not tell which surface was lost, so restoring either one ends it.
+int FakeScreen::RestorePrimary()
+{
+    int r = Next(OP_RESTORE_PRIMARY);
+    if (r == SCREEN_OK) Recover(scripts, SCREEN_LOST);
+    return r;
+}
 
-int FakeScreen::RestoreBack() { return Next(OP_RESTORE_BACK); }
+int FakeScreen::RestoreBack()
+{
+    int r = Next(OP_RESTORE_BACK);
+    if (r == SCREEN_OK) Recover(scripts, SCREEN_LOST);
+    return r;
+}
 
-int FakeScreen::Reacquire() { return Next(OP_REACQUIRE); }
+int FakeScreen::Reacquire()
+{
+    int r = Next(OP_REACQUIRE);
+    if (r == SCREEN_OK) Recover(scripts, SCREEN_NOT_EXCLUSIVE);
+    return r;
+}
 
 ScreenPixelFormat FakeScreen::PixelFormat() const
 {
